The persistent-connection tests run jobs either on one connection or on eight, and eight is never fewer than the links on the page. So they do not show whether a job keeps to its configured number of connections when a page has more links than that. Please cover this situation in two ways. When Stop comes, only as many links as there are connections may have been asked for, and the rest must still be pending. When the job runs to its end, the connections must share the links, each link must be requested once, and the log must follow the page's order.

The fixture sets `settings.web.connections` to 1, so that items go strictly one after another. The comment there says that the stop and skip tests raise the value to 8. The skip test does this for a page of four links. With eight connections and four links, every link can have a connection at once, so no link ever has to wait for a free one.

That leaves a gap in what the tests can detect. `WebSettings::connections` is documented as the number of persistent connections a job uses. If a job ignored that number and opened one connection per link, the skip test would not notice, because four links stay below the limit of eight either way. The limit only shows when there are more links than connections.

I see two moments at which the limit can be observed. The first is while transfers are held open, because then the number of connections in use is stable and can be counted exactly. The second is over a whole run, where the connections have to be used again for the links that did not fit at first. I want a test for each, because the first says nothing about reuse and the second cannot show how many transfers were held at one moment.

For the first, `stallingPage` already does most of the work, since it queues a stalling script for each link it writes. With `connections` at 3 and eight links, three transfers stall and the other five links have no connection to go on. The test waits for four requests, which are the page and three links, and then presses Stop. The server must have accepted exactly 4 connections and received 4 requests, and s1.txt, s2.txt and s3.txt must each have been asked for once. A job that opened a connection for every link could reach up to 9.

The counters at the end follow from the same numbers. The page and s1.txt count as tried, which gives `pagesTried` 2. The links s2.txt and s3.txt were in flight and go back to pending, and s4.txt to s8.txt were never taken up, so `pending` is 2 + 5, that is 7. The stop test just before this one also ends with `pending` at 7, so the counters alone could not tell the two situations apart. That is why the new test has to look at the server's counts as well.

I prefer a separate test to changing the existing stop test to a smaller number. The case with eight connections is worth keeping as it is, and turning it into a table of rows would rewrite all of it for one more value. I also leave out a stop with a single connection. There the only link's request is always the last one recorded, so the stop could arrive before any byte of the reply, and the outcome would depend on timing.

For the run that completes, I use two connections and six links. Which link goes on which connection depends on timing, so neither the order of requests nor a particular reply per link can be fixed in the queue. Giving every link the same reply removes that dependence: each of the two scripts can answer six requests, and every stored file must hold "bbb". The page is sent with `Connection: close`, so its connection ends with it and at most two more may follow. The check is therefore an upper bound of 3. An exact count would be wrong, because one connection could happen to serve all six links if it is quick enough.

The log is the one thing in that run with a fixed order. The lines of an item fetched ahead are held until its turn comes, so the "Trying" lines must name index.html and then s1.txt to s6.txt, even if s2.txt finishes first. I collect only the lines that begin with "Trying '" and the URL of the directory on this server, and compare them as a whole list, so a missing, repeated or misplaced line fails the check. `pagesRetrieved` and `pagesTried` must both be 7, and `pending` must be 0.

Both tests need to know how often a path was requested, regardless of order. A small fixture member that counts exact matches of `request(path)` in `server.requests()` provides this and keeps the byte-for-byte comparison of the headers. It uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` for its return type. In the completed run I do not compare the whole list of requests, since a connection that is still ready for another request when the job closes it is no part of what this test is about.

Two comments have to change with this. The remark in `SetUp` that the stop and skip tests raise the value to 8 is no longer accurate once other tests use 2 and 3. The description of `stallingPage` says that each link stalls on a connection of its own, which holds only for the links that are reached, so it should say what happens to the remaining scripts.

@@ -3,6 +3,8 @@
 // leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,7 @@
         settings.logMask = LOG_NORMAL | LOG_INFO | LOG_REPLIES | LOG_DEBUG;
         settings.flags = OPT_FOLLOW_LINKS;
         // With one connection the items go strictly one after another, so the order of requests
-        // can be compared. The stop and skip tests raise this to 8.
+        // can be compared. The tests of transfers side by side raise this.
         settings.web.connections = 1;
         ASSERT_EQ(server.start(), 0);
     }
@@ -63,6 +65,11 @@
                "Connection: keep-alive\r\n\r\n";
     }
     JobRecord run() { return runner.run(settings, server.url("/dir/index.html")); }
+    // How often the fixture's server was asked for `path`, whatever the order of the requests.
+    std::ptrdiff_t timesAsked(const std::string& path) const {
+        const std::vector<std::string> requests = server.requests();
+        return std::count(requests.begin(), requests.end(), request(path));
+    }
 
     Settings settings{};
     std::string dataDir;
@@ -209,7 +216,8 @@
     EXPECT_EQ(stored("a.txt"), "aaaaa");
 }
 
-// A page whose links stall in flight, each on a connection of its own.
+// A page whose links stall in flight, each on a connection of its own. The scripts of links that
+// the job does not reach stay in the server's queue.
 std::string stallingPage(ScriptedServer& server, int items) {
     std::string links;
     for (int i = 1; i <= items; ++i) {
@@ -247,6 +255,29 @@
     EXPECT_EQ(record.lines.back(), "Done.");
     // The page and s1.txt count as tried. The other seven links were in flight too, but they go
     // back to being pending.
+    EXPECT_EQ(record.last.pagesTried, 2);
+    EXPECT_EQ(record.last.pending, 7);
+}
+
+// With fewer connections than links, the links that have to wait for a connection are not asked
+// for before the stop, nor after it.
+TEST_F(PersistentJob, StopLeavesLinksWithoutAConnectionUnasked) {
+    settings.web.connections = 3;
+    ScriptedConnection page;
+    page.reply = stallingPage(server, 8);
+    server.addFor("/dir/index.html", page);
+    std::thread presser([&] {
+        // Four requests are the page and one link for each connection.
+        if (server.waitForRequests(4))
+            runner.pressStop();
+    });
+    const JobRecord record = run();
+    presser.join();
+    EXPECT_EQ(server.connectionsAccepted(), 4u) << joinLines(record.lines);
+    EXPECT_EQ(server.requests().size(), 4u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(timesAsked("/dir/s" + std::to_string(i) + ".txt"), 1) << i;
+    // Two links go back to being pending and five were never taken up.
     EXPECT_EQ(record.last.pagesTried, 2);
     EXPECT_EQ(record.last.pending, 7);
 }
@@ -289,4 +320,43 @@
     EXPECT_EQ(record.last.pagesTried, 5);
 }
 
+TEST_F(PersistentJob, FewerConnectionsThanLinksShareThem) {
+    settings.web.connections = 2;
+    const std::string trying = "Trying '" + server.url("/dir/");
+    std::string links;
+    std::vector<std::string> expected = {trying + "index.html'..."};
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        links += "<a href=\"" + name + "\">s</a>";
+        expected.push_back(trying + name + "'...");
+    }
+    ScriptedConnection page;
+    page.reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + links;
+    server.addFor("/dir/index.html", page);
+    // Which connection carries which link is not fixed, so every link gets the same reply, and
+    // each of the two connections could answer all six.
+    ScriptedConnection shared;
+    shared.reply = B_LENGTH;
+    shared.more.assign(5, B_LENGTH);
+    server.add(shared);
+    server.add(shared);
+    const JobRecord record = run();
+    // The page's connection ends with its reply; at most two more carry the links.
+    EXPECT_LE(server.connectionsAccepted(), 3u) << joinLines(record.lines);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".txt";
+        EXPECT_EQ(timesAsked("/dir/" + name), 1) << name;
+        EXPECT_EQ(stored(name), "bbb") << name;
+    }
+    // The log follows the page, whichever transfer ends first.
+    std::vector<std::string> shown;
+    for (const std::string& line : record.lines)
+        if (line.rfind(trying, 0) == 0)
+            shown.push_back(line);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(record.last.pagesRetrieved, 7);
+    EXPECT_EQ(record.last.pagesTried, 7);
+    EXPECT_EQ(record.last.pending, 0);
+}
+
 } // namespace
